The operations on the device records each spell out the MongoDB driver handling for themselves. The list read and the single-record lookup each check in their own way whether a cursor has run out or has failed. Insert, replace and delete repeat the same steps to open the collection and report a driver error. If one copy misses a step, a broken read passes for a short list or a missing record. Bring this handling together, so that an operation says only what it reads or writes. Results, error texts and error codes must stay as they are.

The weakness here is repetition of a rule that is easy to get wrong. `mongoc_cursor_next` returns false both when the data ends and when the read fails, so whoever steps a cursor must ask `mongoc_cursor_error` afterwards. Today that rule is written out twice, in two different shapes. In `getIotList` the question comes after the `while` loop, and in `getIotByIndex` it sits inside the branch that runs when the first step yields nothing.

Both copies are correct as they stand, so I am not chasing a wrong result. What bothers me is that forgetting the check breaks nothing visible. A list read without it still returns a list, only a shorter one, and a lookup without it answers `kStoreNotFound` when the server is in fact unreachable. A third read added by copying one of these bodies could lose the check without any compiler complaint.

The writes have a milder form of the same problem. `newIot`, `updateIot` and `deleteIotByIndex` each open a `Collection`, declare a `bson_error_t`, call one driver function, translate a false result through `toError` and return an empty error otherwise. Only the driver call differs between the three, yet it is the smallest part of each tail.

I want one function for the read side and one for the write side, both in the anonymous namespace because nothing outside needs them. `findRecords` takes the filter and a limit and returns the decoded records or an error. `runWrite` takes the one driver call as a callable and does everything around it. The signatures of the public operations do not change, so callers have nothing to adapt.

For the reads I consider a small cursor class with a `next` method and a separate `error` method. It would tidy the code, but it would hand the same duty back to the caller: after `next` says false, somebody must still remember to ask for the error. Returning `infra::Result<std::vector<iot::RpcIot>>` removes that choice, because a failed read arrives as a failure and cannot be mistaken for a short list.

Another way is to pass a callback that receives each record. That avoids building a vector for the single lookup, but the list read would only push into a vector anyway, and the lookup would need a variable to note whether the callback ran. A vector holding at most one record is a small price beside a round trip to the database, and `getIotByIndex` can move the record out of it.

The limit needs care. The lookup currently passes a `limit` option of 1 and steps the cursor exactly once. If `findRecords` simply looped until `mongoc_cursor_next` returned false, the lookup would take a second step after finding its record. The server has probably closed the cursor by then, but I do not want a lookup that has its record to depend on that. The loop therefore also stops once the list holds `limit` records, which keeps the lookup at one step.

The list read passes no options at all today, and I keep that too. `kNoLimit` is 0, and for that value `findRecords` leaves the options pointer null instead of sending a limit of 0. The check in the loop condition compares against the same constant, so an unlimited read goes on until the cursor has nothing more to give.

Take a lookup for device "d", class "camera" and index 3 when no such record exists. At present the first step returns false, `mongoc_cursor_error` reports nothing, and the caller gets `kNoDocuments` with `kStoreNotFound`. With the shared read, `findRecords` returns an empty list, and `getIotByIndex` turns that emptiness into the same text and code. If the server cannot be reached, the present branch returns `toError(e)`. The new lookup finds `found.failed()` true and passes that same error on before it ever looks at emptiness.

Now take a list read in which two documents arrive and the connection then breaks. Today the loop pushes two records, ends, and the check after it returns the driver's error, so the two records are dropped. In `findRecords` the loop ends on the same false, the same check follows, and `getIotList` returns that failure unchanged. If the second document cannot be decoded, `readRecord` fails and its error leaves the loop at once, both before and after.

The order in which things are built and released also matters. The filter is still complete before a `Collection` exists, because it is an argument to `findRecords`, and the options are made before the collection is opened as well. Inside the function `coll` is declared before `cursor`, so the cursor is destroyed first, as in the present bodies. In `newIot` and `updateIot` the record is converted and a conversion failure returned before `runWrite` is reached, so a record that cannot become BSON still never opens the collection.

On the write side I prefer a callable to three thin wrappers, since the replace call takes a filter and a document while the others take one of the two. A lambda lets each operation show its actual driver function and arguments, including the two null pointers for options and reply. The remark that no "upsert" option is given stays beside the replace call, because it explains why a replacement without a match inserts nothing.

The comment at the top of the file says that driver errors come back through `toError`. That remains true, but it should now also say where this happens, so that someone adding an operation goes through `findRecords` or `runWrite` instead of calling the driver directly. The comments on the cursor's borrowed `doc` and on the ambiguous end of the loop move to the shared function, where they are needed once.

Since nothing observable should change, tests should pin down the outcomes that the two read shapes produce today. A missing record must give `kStoreNotFound`, while an unreachable server must give `kStoreDriver` from both reads. An empty match must give an empty list. Two records with the same device, class and index must still let the lookup succeed with one of them. The program's tests already insert and update against a store that is probably unreachable, which exercises the failure path of `runWrite`; the delete deserves the same check if it lacks one.

@@ -3,8 +3,8 @@
  * the record into BSON before the collection is opened; reads walk a cursor and decode each
  * document with fromBson. Small filter builders select the records by device, class and index, so
  * lookup, replacement and deletion of a single record use the same three conditions. Nothing is
- * cached here: each operation opens its own Collection from the given Mongo, and driver errors
- * come back through toError.
+ * cached here: each operation opens its own Collection from the given Mongo. It does so through
+ * findRecords or runWrite, which also hand driver errors back through toError.
  */
 #include "db/iot_collection.h"
 
@@ -33,6 +33,45 @@
         // database.
         return infra::Error("iot: cannot decode document: " + err.text(), kStoreDocument);
     }
+    return {};
+}
+
+/// The `limit` of a query that reads every match.
+constexpr int64_t kNoLimit = 0;
+
+/// Reads the records that `filter` selects, at most `limit` of them unless it is kNoLimit. Any
+/// failure drops the records read so far, so a list that comes back is never cut short by one.
+infra::Result<std::vector<iot::RpcIot>> findRecords(const Mongo& mongo, const BsonPtr& filter,
+                                                    int64_t limit) {
+    BsonPtr opts(limit == kNoLimit ? nullptr : BCON_NEW("limit", BCON_INT64(limit)));
+    Collection coll(mongo, kIotCollection);
+    CursorPtr cursor(
+        mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
+
+    std::vector<iot::RpcIot> list;
+    const bson_t* doc = nullptr;
+    // A full list ends the loop without another step of the cursor. `doc` belongs to the cursor
+    // and is valid only until the next step, so it is decoded into `v` right away.
+    while ((limit == kNoLimit || static_cast<int64_t>(list.size()) < limit) &&
+           mongoc_cursor_next(cursor.get(), &doc)) {
+        iot::RpcIot v;
+        if (auto err = readRecord(doc, v); err.failed()) return err;
+        list.push_back(std::move(v));
+    }
+    bson_error_t e;
+    // The loop ends the same way at the end of the data and on a failure; without this check a
+    // broken read would pass for a shorter list.
+    if (mongoc_cursor_error(cursor.get(), &e)) return toError(e);
+    return list;
+}
+
+/// Opens the collection for one write. `write` makes the driver call with the collection and the
+/// error to fill, and returns the driver's verdict.
+template <class Write>
+infra::Error runWrite(const Mongo& mongo, Write write) {
+    Collection coll(mongo, kIotCollection);
+    bson_error_t e;
+    if (!write(coll.get(), &e)) return toError(e);
     return {};
 }
 
@@ -70,58 +109,26 @@
 // far. No match gives an empty list, not an error.
 infra::Result<std::vector<iot::RpcIot>> getIotList(const Mongo& mongo, const std::string& devId,
                                                    const std::string& t) {
-    BsonPtr filter = iotListFilter(devId, t);
-    Collection coll(mongo, kIotCollection);
-    CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
-
-    std::vector<iot::RpcIot> list;
-    const bson_t* doc = nullptr;
-    // `doc` belongs to the cursor and is valid only until the next step, so it is decoded into `v`
-    // right away.
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-        iot::RpcIot v;
-        if (auto err = readRecord(doc, v); err.failed()) return err;
-        list.push_back(std::move(v));
-    }
-    bson_error_t e;
-    // The loop ends the same way at the end of the data and on a failure; without this check a
-    // broken read would pass for a shorter list.
-    if (mongoc_cursor_error(cursor.get(), &e)) return toError(e);
-    return list;
+    return findRecords(mongo, iotListFilter(devId, t), kNoLimit);
 }
 
 infra::Result<iot::RpcIot> getIotByIndex(const Mongo& mongo, const std::string& devId,
                                          const std::string& t, int64_t index) {
-    BsonPtr filter = iotIndexFilter(devId, t, index);
     // At most one document is fetched; if several match, which one comes back is not fixed, as no
     // sort is given.
-    BsonPtr opts(BCON_NEW("limit", BCON_INT64(1)));
-    Collection coll(mongo, kIotCollection);
-    CursorPtr cursor(
-        mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
-
-    const bson_t* doc = nullptr;
-    // No document means either a driver error or no match, so the error is asked for first and
-    // kStoreNotFound is returned only when there is none.
-    if (!mongoc_cursor_next(cursor.get(), &doc)) {
-        bson_error_t e;
-        if (mongoc_cursor_error(cursor.get(), &e)) return toError(e);
-        return infra::Error(kNoDocuments, kStoreNotFound);
-    }
-    iot::RpcIot v;
-    if (auto err = readRecord(doc, v); err.failed()) return err;
-    return v;
+    auto found = findRecords(mongo, iotIndexFilter(devId, t, index), 1);
+    if (found.failed()) return found.error();
+    // The read itself succeeded, so an empty list can only mean that nothing matched.
+    if (found->empty()) return infra::Error(kNoDocuments, kStoreNotFound);
+    return std::move(found->front());
 }
 
 infra::Error newIot(const Mongo& mongo, const iot::RpcIot& v) {
     auto doc = toBson(v);
     if (doc.failed()) return doc.error();
-    Collection coll(mongo, kIotCollection);
-    bson_error_t e;
-    if (!mongoc_collection_insert_one(coll.get(), doc->get(), nullptr, nullptr, &e)) {
-        return toError(e);
-    }
-    return {};
+    return runWrite(mongo, [&](mongoc_collection_t* coll, bson_error_t* e) {
+        return mongoc_collection_insert_one(coll, doc->get(), nullptr, nullptr, e);
+    });
 }
 
 // Replaces the whole stored document, so fields left out of `v` disappear from it. The filter is
@@ -131,14 +138,10 @@
     auto doc = toBson(v);
     if (doc.failed()) return doc.error();
     BsonPtr filter = iotClassIndexFilter(v.DeviceId, v.Class, v.Device.Index);
-    Collection coll(mongo, kIotCollection);
-    bson_error_t e;
     // No "upsert" option: a replacement that matches nothing inserts nothing.
-    if (!mongoc_collection_replace_one(coll.get(), filter.get(), doc->get(), nullptr, nullptr,
-                                       &e)) {
-        return toError(e);
-    }
-    return {};
+    return runWrite(mongo, [&](mongoc_collection_t* coll, bson_error_t* e) {
+        return mongoc_collection_replace_one(coll, filter.get(), doc->get(), nullptr, nullptr, e);
+    });
 }
 
 // Removes at most one record, and finding none is not an error, so repeating the call does no
@@ -146,12 +149,9 @@
 infra::Error deleteIotByIndex(const Mongo& mongo, const std::string& devId, const std::string& t,
                               int64_t index) {
     BsonPtr filter = iotClassIndexFilter(devId, t, index);
-    Collection coll(mongo, kIotCollection);
-    bson_error_t e;
-    if (!mongoc_collection_delete_one(coll.get(), filter.get(), nullptr, nullptr, &e)) {
-        return toError(e);
-    }
-    return {};
+    return runWrite(mongo, [&](mongoc_collection_t* coll, bson_error_t* e) {
+        return mongoc_collection_delete_one(coll, filter.get(), nullptr, nullptr, e);
+    });
 }
 
 }  // namespace db
